The raw download tests always store the message in raw.eml, so two downloads made through the fixture on one connection cannot be told apart on disk. Cover several raw downloads in a row on a single login, each with its own file name and with QEL_PARAM_RAW_MESSAGE_ONLY switched between them. A mail program fetches messages this way, so one download must not disturb another's file or format.

The fixture fixes the file name in two spots: messagePath() returns the path of "raw.eml", and download() passes "raw.eml" to qelGetEmailFile. A test that calls download(1) and then download(2) therefore writes both messages to the same path, and the second one replaces the first. Such a test can read each file right after its own download, but it cannot notice a later download writing into an earlier file. A mail program does the opposite: it logs in once, issues one RETR after another and gives each message its own name.

I give both helpers a name parameter that defaults to "raw.eml". Calls such as download(1) and messagePath() then compile as before and use the same file as before. The alternative is to call qelGetEmailFile directly in the new test, but that would repeat the staging around it: switching QEL_PARAM_AUTO_CALL off, driving with driveToEnd for at most 20000 ms, and switching it back on. That 20 s limit is what exposes a download that waits for silence instead of ending at the "." line, so the new test should go through the helper and set pop3ReadWait to 30000.

The test also switches QEL_PARAM_RAW_MESSAGE_ONLY between the downloads. It is a channel setting, so it should apply to the next download on an open connection without a new login. I use the order 0, 1, 0, because the last step shows that the channel returns to storing the whole answer after a message-only download. Every body line starts with a stuffed dot, so the two formats differ in the status line, the dot-stuffing and the end line.

Take message 2, whose answer is "+OK\r\n..two\r\n.\r\n". With the setting at 1, second.eml must hold ".two\r\n". Messages 1 and 3 are downloaded with the setting at 0, so first.eml must hold "+OK\r\n..one\r\n.\r\n" and third.eml "+OK\r\n..three\r\n.\r\n", exactly as sent. Under the present helper all three downloads would go to raw.eml, and once they were done only the answer to message 3 would be left to compare.

The files are compared only after the third download has finished, so bytes that reach the wrong file later on are caught too. After each download, record->decoder->mailFile must be 0, which shows that the message file is closed before the next one is created. The script expects RETR 1, RETR 2 and RETR 3 in turn and then the close, so mismatches() reports any stray or missing command. I leave the byte counters out, because whether they restart with each download or only with a new connection still has to be checked. I also do not assert what qelIntegerParam returns when the setting goes back to 0, since the file contents already prove that it took effect.

@@ -18,13 +18,13 @@
 class Pop3RawDownload : public Pop3Channel {
  protected:
   void SetUp() override { qelIntegerParam(0, QEL_PARAM_DECODE_STATE, 1); }
-  std::string messagePath() const { return dir.file("raw.eml"); }
-  // Stages the download and drives it for at most 20 s. A download that
-  // waited for the server's silence instead of ending at the "." line would
-  // outlast that (the silence is set to 30 s).
-  int32_t download(int32_t message) {
+  std::string messagePath(const char* name = "raw.eml") const { return dir.file(name); }
+  // Stages the download into the file name and drives it for at most 20 s. A
+  // download that waited for the server's silence instead of ending at the
+  // "." line would outlast that (the silence is set to 30 s).
+  int32_t download(int32_t message, const char* name = "raw.eml") {
     qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
-    int32_t rc = qelGetEmailFile(0, message, "raw.eml", dir.path().c_str(), dir.path().c_str());
+    int32_t rc = qelGetEmailFile(0, message, name, dir.path().c_str(), dir.path().c_str());
     if (rc != 0) return rc;
     rc = driveToEnd(0, 20000);
     qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 1);
@@ -167,6 +167,38 @@
   }
 }
 
+// Several downloads on one connection: each keeps to its own file and to
+// QEL_PARAM_RAW_MESSAGE_ONLY as it was set before it.
+TEST_F(Pop3RawDownload, DownloadsOnOneConnectionKeepTheirOwnFiles) {
+  settings.pop3ReadWait = 30000;
+  const struct {
+    int32_t message;
+    int32_t messageOnly;
+    const char* name;
+    std::string answer;
+    std::string content;
+  } downloads[] = {
+      {1, 0, "first.eml", "+OK\r\n..one\r\n.\r\n", "+OK\r\n..one\r\n.\r\n"},
+      {2, 1, "second.eml", "+OK\r\n..two\r\n.\r\n", ".two\r\n"},
+      {3, 0, "third.eml", "+OK\r\n..three\r\n.\r\n", "+OK\r\n..three\r\n.\r\n"},
+  };
+  ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send(downloads[0].answer), ExpectLine("RETR 2"),
+                                  Send(downloads[1].answer), ExpectLine("RETR 3"), Send(downloads[2].answer),
+                                  ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    qelIntegerParam(0, QEL_PARAM_RAW_MESSAGE_ONLY, d.messageOnly);
+    EXPECT_EQ(download(d.message, d.name), 0);
+    EXPECT_EQ(record->decoder->mailFile, 0);
+  }
+  // Read only now, so that a later download that touched an earlier file shows.
+  for (const auto& d : downloads) EXPECT_EQ(readFile(messagePath(d.name)), d.content) << d.name;
+  qelAbort(0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
+}
+
 TEST_F(Pop3RawDownload, WriteFailureFailsTheDownload) {
   ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send("+OK\r\nbody\r\n.\r\n"), ExpectClose()}));
   ASSERT_EQ(connect(server), 0);
